In the contact rules, what a bomb, torpedo, submarine, shark, fish, octopus, crab, jellyfish or kelp does to the diver is written as loose assignments, in a different order each time. Stamina, speed, pose and ouch changes are mixed with rings and removals, and poses are bare numbers. Comparing or tuning two contacts means reading statement by statement, and a missing pose or ouch is hard to tell from a deliberate one.

State each contact's effect on the diver in one uniform, declarative form, with the poses named. Play must not change: same amounts, same order of contacts.

The contact code has two kinds of statement tangled together. One kind changes the diver: `Stamina`, `Oxygen`, `DiverSpeedX`, `DiverSpeedY`, `DiverPose` and the pending ouch. The other kind changes the world or the screen: it pushes a ring, moves an object to `kRemovedX`, or starts `TastyTicks`. The bomb branch and the lambdas in `kDiverContacts` interleave both kinds freely.

The order varies too. The bomb branch sets speeds, then the pose, then stamina, then draws its ring, removes the bomb and finally calls `Ouch`. The shark's lambda starts with stamina, while the octopus starts with speeds and ends with oxygen. None of that ordering matters within the diver's own fields, but a reader has to prove this for every entry before trusting a comparison.

The more serious cost is that omissions are silent. The submarine hurts and calls `Ouch` but sets no pose, whereas the shark, crab and jellyfish do both. In a list of assignments the missing pose looks like an oversight. In a record whose fields are all optional and documented as "left out means unchanged", the omission reads as a statement about that contact.

I therefore describe the diver's side of a contact as a small value, `Effect`, with signed stamina and oxygen amounts, a change for each speed axis, a pose and an ouch flag. A single function, `Apply`, carries it out. The `kDiverContacts` entries hold an `Effect`, and the bomb branch, which sits in its own loop, passes one to the same function. The bomb has to be included, because otherwise the most common kind of hit would keep the old form beside the new one.

Speeds need some thought, because contacts treat them in several ways: they stop, halve, quarter or replace a speed, or leave it alone. An enum with a switch would work, but every case fits one formula, which is the share kept plus a push. Stopping is a share of 0 and a push of 0, halving is a share of 0.5, a throw is a share of 0 plus the new speed, and the default is a share of 1 with no push. I give the recurring cases names so that the table says `kHalved` or `Thrown(20)` and not a pair of numbers.

That formula is safe in floating point. Multiplying by 0.5 or 0.25 gives the same result as dividing by 2 or 4 for any speed this game can plausibly have, since these are powers of two. Multiplying by 1 and adding 0 returns the same number. The one bit-level difference is that a negative zero becomes a positive zero, and the two compare equal, so neither a rule nor an equality check can tell them apart.

Some contacts do more than change the diver. The torpedo draws a ring and is removed, the fish is removed and starts the tasty bubble, and the octopus moves with the diver. Putting all of that into data would need fields that only one entry uses. I keep a function pointer, `after`, for this remainder and default it to null, so the submarine, shark, crab, jellyfish and kelp entries have no code for their effect at all.

The name `after` also fixes an order that really matters. The octopus adds `0.2 * s.DiverSpeedX` to its own `ObjX` after the diver's speed has been halved. If the remainder ran before `Apply`, the octopus would drift at twice the intended amount. The loop in `CheckHits` therefore applies the effect first and calls `after` second. The torpedo's ring is still pushed before its `ObjX` is overwritten, because those two statements stay together in that order.

Take a diver held by the octopus with `DiverSpeedX` at 6, `DiverSpeedY` at 4 and `Oxygen` at 100. The present lambda gives speeds of 3 and 2, moves the octopus by 0.6, sets its `ObjY` to `DiverY - 8`, sets the pose to 6 and leaves oxygen at 99. Under the new rules `Apply` computes 6 * 0.5 + 0 = 3 and 4 * 0.5 + 0 = 2, takes one from oxygen and sets `kPoseExhausted`, which is 6. Then `after` moves the octopus by 0.2 * 3, again 0.6.

Take a shark bite with stamina 40 and the same speeds. Today stamina becomes 10, `DiverSpeedX` becomes 15, `DiverSpeedY` stays 4, the pose is 5 and the ouch is pending. With the new entry stamina is 40 + (-30) = 10, the forward speed is 6 * 0 + 15 = 15, and the rise is 4 * 1 + 0 = 4, with the same pose and ouch. Stamina is not clamped in `Apply`, just as it is not clamped in the lambdas now, so a contact may still take it below zero before `BodyRules` runs.

The poses get names because an `Effect` that said `.pose = 5` would leave half of the problem in place. `GameState` documents them as 5 hurt, 6 exhausted and 7 sinking onto the chest, with 1 to 4 for the swim cycle. Since 0 is not among them, it can serve as "keep the present pose". The sinking pose in `BodyRules` uses the same set of names, so the numbers live in one place here. Sharing them with other files would need a header, which is more than this needs.

I considered turning the touch tests into data as well. Several of them are a reach of 16 around some point, but the submarine and the kelp have predicates of their own, so a data form would need an escape hatch for shapes. The tests are already short and uniform to read, and the trouble lies in what follows them, so `touches` stays a function pointer.

Designated initialisers make the table readable, and they are available because the headers already rely on defaulted comparison operators, which are C++20. They require the fields in declaration order, which has the useful side effect that every entry lists its amounts in the same sequence. Every field of `Effect` and `SpeedChange` has a default, so an entry names only what it changes. `CheckHits` keeps its signature, and the flow code and the test fixture call it as before.

A test should pin each contact from nonzero speeds, because starting at rest would hide a wrong share. The most useful cases are the submarine leaving the pose alone, the shark leaving the vertical speed alone, the octopus moving by a fifth of the halved speed, and the torpedo pushing its ring at the old position before it is removed. Two contacts in one tick are worth a case too: with the jellyfish and the kelp together the speeds must end at 0, while the torpedo followed by the kelp must leave a vertical speed of 5, since the throw to 20 comes first and is then quartered.

@@ -17,6 +17,11 @@
 constexpr int kShipStep = 8;
 constexpr double kSurfaceReach = 4;  // DiverY at or above which the diver is at the surface
 
+// The values of DiverPose set here; 1 to 4 are the swim cycle.
+constexpr int kPoseHurt = 5;
+constexpr int kPoseExhausted = 6;
+constexpr int kPoseSinking = 7;
+
 struct Point {
     double x, y;
 };
@@ -37,7 +42,36 @@
 Point SharkHead(const GameState& s) { return At(s, kSlotShark, 48, 16); }
 Point SpriteCentre(const GameState& s, int slot) { return At(s, slot, 16, 16); }
 
-void Ouch(GameState& s) { s.OuchPending = 1; }
+// What a contact does to one axis of the diver's speed: the share kept, then a push.
+struct SpeedChange {
+    double keep = 1;
+    double push = 0;
+};
+constexpr SpeedChange kStopped = {0, 0};
+constexpr SpeedChange kHalved = {0.5, 0};
+constexpr SpeedChange kQuartered = {0.25, 0};
+// The old speed is lost and replaced by the given one.
+constexpr SpeedChange Thrown(double speed) { return {0, speed}; }
+
+// What a contact does to the diver. A field left out changes nothing.
+struct Effect {
+    int stamina = 0;  // added; negative hurts
+    int oxygen = 0;   // added
+    SpeedChange forward = {};
+    SpeedChange rise = {};
+    int pose = 0;       // 0 keeps the present pose
+    bool ouch = false;  // the ouch bubble and the hurt sound are due
+};
+
+// The bars may leave their range here; BodyRules brings them back.
+void Apply(GameState& s, const Effect& e) {
+    s.Stamina += e.stamina;
+    s.Oxygen += e.oxygen;
+    s.DiverSpeedX = s.DiverSpeedX * e.forward.keep + e.forward.push;
+    s.DiverSpeedY = s.DiverSpeedY * e.rise.keep + e.rise.push;
+    if (e.pose != 0) s.DiverPose = e.pose;
+    if (e.ouch) s.OuchPending = 1;
+}
 
 using Rings = std::vector<Ring>;
 
@@ -62,13 +96,13 @@
     for (int i = kSlotFirstBomb; i <= kSlotLastBomb; ++i) {
         const Point bomb = At(s, i, 0, 0);
         if (Within(bomb, DiverHead(s), 8) || Within(bomb, DiverLegs(s), 16, 8)) {
-            s.DiverSpeedX = 0;
-            s.DiverSpeedY = 0;
-            s.DiverPose = 5;
-            s.Stamina -= 10;
+            Apply(s, {.stamina = -10,
+                      .forward = kStopped,
+                      .rise = kStopped,
+                      .pose = kPoseHurt,
+                      .ouch = true});
             BombRing(s, rings, i);
             s.ObjX[i] = kRemovedX;
-            Ouch(s);
         }
         if (Within(At(s, i, 0, 0), TorpedoPoint(s), 16)) {
             TorpedoRing(s, rings);
@@ -122,7 +156,9 @@
 // What the diver can touch, in the order they are tested, and what each does.
 struct DiverContact {
     bool (*touches)(const GameState&);
-    void (*effect)(GameState&, Rings&);
+    Effect effect;
+    // What happens besides, once the effect is applied: the object's own fate, rings, bubbles.
+    void (*after)(GameState&, Rings&) = nullptr;
 };
 
 bool TouchesSubmarine(const GameState& s) {
@@ -139,65 +175,41 @@
 
 const DiverContact kDiverContacts[] = {
     {[](const GameState& s) { return Within(TorpedoPoint(s), DiverCentre(s), 16); },
-     [](GameState& s, Rings& rings) {  // the blast heals as much as a fish and throws the diver up
-         s.Stamina += 10;
+     // The blast heals as much as a fish and throws the diver up.
+     {.stamina = 10, .forward = kHalved, .rise = Thrown(20), .pose = kPoseHurt, .ouch = true},
+     [](GameState& s, Rings& rings) {
          TorpedoRing(s, rings);
          s.ObjX[kSlotTorpedo] = kRemovedX;
-         s.DiverSpeedX = s.DiverSpeedX / 2;
-         s.DiverSpeedY = 20;
-         s.DiverPose = 5;
-         Ouch(s);
      }},
     {TouchesSubmarine,
-     [](GameState& s, Rings&) {  // thrown forward and down; hurts every tick inside the box
-         s.DiverSpeedX = 10;
-         s.DiverSpeedY = -20;
-         s.Stamina -= 10;
-         Ouch(s);
-     }},
+     // Thrown forward and down, the pose kept; hurts every tick inside the box.
+     {.stamina = -10, .forward = Thrown(10), .rise = Thrown(-20), .ouch = true}},
     {[](const GameState& s) { return Within(SharkHead(s), DiverCentre(s), 16); },
-     [](GameState& s, Rings&) {  // the bite throws the diver out of reach
-         s.Stamina -= 30;
-         s.DiverSpeedX = 15;
-         s.DiverPose = 5;
-         Ouch(s);
-     }},
+     // The bite throws the diver out of reach.
+     {.stamina = -30, .forward = Thrown(15), .pose = kPoseHurt, .ouch = true}},
     {[](const GameState& s) { return Within(SpriteCentre(s, kSlotFish), DiverCentre(s), 16); },
+     {.stamina = 10},
      [](GameState& s, Rings&) {  // eaten
-         s.Stamina += 10;
          s.ObjX[kSlotFish] = kRemovedX;
          s.TastyTicks = 5;
      }},
     {[](const GameState& s) { return Within(SpriteCentre(s, kSlotOctopus), DiverCentre(s), 16); },
-     [](GameState& s, Rings&) {  // clings to the diver's head and rides along
-         s.DiverSpeedX = s.DiverSpeedX / 2;
-         s.DiverSpeedY = s.DiverSpeedY / 2;
+     {.oxygen = -1, .forward = kHalved, .rise = kHalved, .pose = kPoseExhausted},
+     [](GameState& s, Rings&) {  // clings to the diver's head and rides along, at the halved speed
          s.ObjX[kSlotOctopus] += 0.2 * s.DiverSpeedX;
          s.ObjY[kSlotOctopus] = s.DiverY - 8;
-         s.DiverPose = 6;
-         s.Oxygen -= 1;
      }},
     {[](const GameState& s) { return Within(At(s, kSlotCrab, 16, 8), DiverCentre(s), 16); },
-     [](GameState& s, Rings&) {  // the claws pinch every tick
-         s.Stamina -= 1;
-         s.DiverPose = 5;
-         Ouch(s);
-     }},
+     // The claws pinch every tick.
+     {.stamina = -1, .pose = kPoseHurt, .ouch = true}},
     {[](const GameState& s) {
          return Within(SpriteCentre(s, kSlotJellyfish), DiverCentre(s), 16);
      },
-     [](GameState& s, Rings&) {  // the sting stops the diver dead
-         s.DiverSpeedX = 0;
-         s.DiverSpeedY = 0;
-         s.Stamina -= 5;
-         s.DiverPose = 5;
-         Ouch(s);
-     }},
+     // The sting stops the diver dead.
+     {.stamina = -5, .forward = kStopped, .rise = kStopped, .pose = kPoseHurt, .ouch = true}},
     {TouchesKelp,
-     [](GameState& s, Rings&) {  // tangled: both speeds quartered while inside the stalk
-         s.DiverSpeedX = s.DiverSpeedX / 4;
-         s.DiverSpeedY = s.DiverSpeedY / 4;
-     }},
+     // Tangled: both speeds quartered while inside the stalk.
+     {.forward = kQuartered, .rise = kQuartered}},
 };
 
 // Air, strength, the rescue boat and the last descent onto the chest.
@@ -221,7 +233,7 @@
 
     if (s.TreasureState == 1) {
         if (s.DiverY < kSeaBedY) {
-            s.DiverPose = 7;
+            s.DiverPose = kPoseSinking;
             s.DiverSpeedY = -5;
             s.DiverSpeedX = 0;
         } else {
@@ -236,7 +248,9 @@
     Bombs(s, rings);
     TorpedoBlasts(s, rings);
     for (const DiverContact& c : kDiverContacts) {
-        if (c.touches(s)) c.effect(s, rings);
+        if (!c.touches(s)) continue;
+        Apply(s, c.effect);
+        if (c.after) c.after(s, rings);
     }
     BodyRules(s);
 }
